The brief lists files in plain text order, so a numbered series comes out jumbled: `Step10.swift` comes before `Step2.swift`, both among the texts to fix and among those kept in English. Whoever works through the brief next to the project's own file list has to jump back and forth. Numbers in file names and folder names should sort by their value in both lists. Names without digits keep the order they have now, and each file still gets one heading, even when two names differ only in leading zeros, such as `Day02.swift` and `Day2.swift`.

The order of files in the brief comes from one comparator in `briefSortByFileAndLine`. When two examples have different files it returns `a.file < b.file`, otherwise it returns `a.line < b.line`. Lines are therefore compared as numbers, while any number inside a file name is compared character by character. The comment above the sort says so itself, with `View10.swift` coming before `View2.swift`.

Take an example in `Step2.swift` at line 9 and another in `Step10.swift` at line 4. The present comparison finds the names equal up to `Step`, then sees `1` against `2` and puts `Step10.swift` first. Numbered screens or folders are a natural way to lay out an onboarding flow or a set of lessons, and there the order in the brief contradicts the order the author had in mind. Nothing is lost from the brief, but it is harder to follow.

I want a comparison that walks both names together. Where both have a digit, it takes the whole run of digits on each side and compares the two runs as numbers. Elsewhere it compares single bytes as before. For the pair above, the runs are `2` and `10`. Neither has leading zeros and the first is shorter, so `Step2.swift` comes first. Because the walk covers the whole path, `Step2/Title.swift` also comes before `Step10/Title.swift`.

The obvious shortcut is to convert each run with a standard parsing function and compare integers. I avoid that because a file name can hold a run of any length, for instance a long timestamp, and a conversion would need a rule for overflow. Once leading zeros are dropped, the longer run is the larger number, and two runs of the same length compare correctly as text. That needs no conversion and has no upper limit.

The delicate point is two names whose numbers are equal but whose spelling differs, such as `Day02.swift` and `Day2.swift`. By value alone, neither comes before the other. The comparator would then treat `Day2.swift` line 5 as equivalent to both line 1 and line 8 of `Day02.swift`, while line 1 still comes before line 8. That is not a valid ordering for `std::stable_sort`, and the examples of the two files could end up interleaved.

Interleaving would show in the output, because the loop opens a new heading whenever `example.file != file`. `Day02.swift` could then appear under two headings. So when the walk reaches the end of both names without finding a difference, I fall back to comparing the full names as plain text. That puts `Day02.swift` before `Day2.swift`, and only identical names tie. The comment about headings should mention this condition, since the grouping depends on it.

The mixed case also has to be consistent. When one name has a digit and the other has some other byte, the two bytes are compared directly. The ten ASCII digits are contiguous, so any other byte is either below all of them or above all of them, and the result does not depend on which number is there. `View.swift` still comes before `View2.swift`, because the dot is below the digits. When one name runs out first, the shorter one comes first, as it does in a plain text comparison.

Names outside ASCII need a little care, because `char` may be signed. `std::string` compares its characters as unsigned bytes, so the walk has to cast to `unsigned char` to give the same result. With that cast, names that contain no ASCII digits keep exactly their present order, and UTF-8 bytes still sort by code point. I recognise digits by the range from `0` to `9` instead of calling `std::isdigit`, which needs its own cast. Digits of other scripts stay ordinary bytes, which is enough for source file names.

I considered ignoring letter case too, since file browsers often do. That would reorder names that have nothing to do with numbers, and it would raise the question of case folding beyond ASCII. The need here is numbered series, so I leave letter case as it is.

The pending and kept examples are split first and then go through the same sort function, so changing its comparator covers both lists. The signature of `CodeFixBrief::text` stays as it is, and so do the line comparison and the stable sort, which keeps examples on one line in the order given. A caller sees only that files with numbers in their names may be listed in a different order. The comments that describe text order have to change along with the behaviour.

A test should pass `Step10.swift` and `Step2.swift` in that order and expect the heading of `Step2.swift` first, then check the same for two accepted examples in the kept list. A second test should mix lines 1 and 8 of `Day02.swift` with line 5 of `Day2.swift` and expect exactly one heading for each file. It is also worth checking a run of more than twenty digits, as well as a pair of names without digits, one of them with a non-ASCII letter, whose order must match the plain string comparison.

@@ -2,12 +2,15 @@
  * Builds the brief as one Markdown string: a heading with totals, fixed instructions, the texts to
  * fix grouped by file, and the accepted ones as a list to leave alone. The examples are first
  * split by the accepted set, and each part is then sorted on its own, which the grouping by file
- * relies on.
+ * relies on. Numbers in file names sort by value, so that a numbered series of files reads in its
+ * own order.
  */
 #include "apptext/CodeFixBrief.h"
 #include "apptext/WorkSize.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace lumo {
 
@@ -44,12 +47,58 @@
     return words;
 }
 
+// ASCII digits only, whatever the locale.
+bool briefIsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at `start`.
+std::string_view briefDigitsAt(std::string_view name, std::size_t start) {
+    std::size_t end = start;
+    while (end < name.size() && briefIsDigit(name[end])) ++end;
+    return name.substr(start, end - start);
+}
+
+// Compares two runs of digits by value: negative, zero or positive. They are never converted to an
+// integer, so a run may be of any length: without leading zeros, the longer one is the larger.
+int briefCompareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether file `a` is listed before file `b`: numbers compare by value, all else byte by byte.
+bool briefFileBefore(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (briefIsDigit(a[i]) && briefIsDigit(b[j])) {
+            const std::string_view numberA = briefDigitsAt(a, i);
+            const std::string_view numberB = briefDigitsAt(b, j);
+            const int order = briefCompareNumbers(numberA, numberB);
+            if (order != 0) return order < 0;
+            i += numberA.size();
+            j += numberB.size();
+        } else if (a[i] != b[j]) {
+            // Unsigned, as std::string compares its characters.
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // "Day02.swift" and "Day2.swift" get here. They are different files, so they must not tie.
+    return a < b;
+}
+
 void briefSortByFileAndLine(std::vector<Example>& examples) {
-    // Lines compare as numbers, so 9 comes before 10, but file names compare as text, so
-    // "View10.swift" comes before "View2.swift". The stable sort keeps examples on the same line
+    // Lines compare as numbers, so 9 comes before 10, and so do the numbers in file names, so
+    // "View2.swift" comes before "View10.swift". The stable sort keeps examples on the same line
     // in the order given.
     std::stable_sort(examples.begin(), examples.end(), [](const Example& a, const Example& b) {
-        return a.file != b.file ? a.file < b.file : a.line < b.line;
+        return a.file != b.file ? briefFileBefore(a.file, b.file) : a.line < b.line;
     });
 }
 
@@ -77,10 +126,11 @@
         "Don't translate anything and don't change the English wording: Lumo's agents translate once the text is extracted.\n"
         "\n" +
         briefInstructions + "## Texts to fix (" + count + ")\n";
-    // Byte order of UTF-8 is code point order.
+    // Apart from numbers, names sort by byte, and byte order of UTF-8 is code point order.
     briefSortByFileAndLine(pending);
     // Starting with no file makes the first example open a heading. Examples in a.swift, a.swift
-    // and b.swift then give two headings; unsorted, a file could get several.
+    // and b.swift then give two headings; unsorted, or if two different names could tie in the
+    // sort, a file could get several.
     std::optional<std::string> file;
     for (const auto& example : pending) {
         if (example.file != file) brief += "\n### " + example.file + "\n";
@@ -88,6 +138,7 @@
         brief += "- line " + std::to_string(example.line) + ": \"" + example.preview() + "\"\n";
     }
     if (!kept.empty()) {
+        // The same order as above, so a numbered series reads the same way in both lists.
         briefSortByFileAndLine(kept);
         brief += "\n## Kept in English on purpose (leave these alone)\n";
         for (const auto& example : kept)
